The Browser Links panel test repeats its interaction steps. Waiting for the panel to close is written out four times. The pause after typing a filter and the pause before counting stored clips each appear twice, with bare numbers that nothing explains. The keyboard walk to Copy Links is five separate checks. A change to any of these means finding every copy. Please have each step stated once, with the reason for its pause beside it, so the cases read as what the user does. Checks, pauses and key order must stay the same, and a failed key press in that walk must still be identifiable.

The cases in this class drive the panel through a few recurring steps, and each case spells those steps out in full. The condition `waitFor([] { return visibleBrowserLinks().isEmpty(); })` occurs in all four cases. `QTest::qWait(300)` follows both calls to `typeText`, and `QTest::qWait(2500)` precedes both comparisons of `storedClips(program.home)` with 1. None of this is wrong, but the repetition hides what differs between the cases.

The bare numbers are the more awkward part. A 300 ms pause after typing presumably lets the list follow the filter before the next key acts on it. The 2500 ms pause gives the program time to write a clip it should not have kept, because a count taken at once could pass simply by being early. Neither reason is written down, so someone who wants faster tests could shorten one copy and weaken that case without noticing. Each pause belongs inside a helper whose comment says what it is for.

I replace `typeText` with `filterPanel`, which types and then waits 300 ms. Both callers of `typeText` want exactly that pair, so keeping a version that does not wait would only leave room to forget the pause. If `xdotool` fails, `filterPanel` returns false before waiting, which matches the present order: there `QVERIFY` leaves the case before it reaches `qWait`.

For closing I add `panelCloses`, which returns the result of the same `waitFor` call with the same default deadline. It returns a bool and contains no `QVERIFY` of its own. That matters in QtTest, because a failing `QVERIFY` inside a helper returns only from the helper, and the calling case would carry on. With a bool, the check stays in the case, the failure is reported at the case's own line, and the shortcut case keeps its message "the shortcut did not close it".

The clip count becomes `clipsAfterSettling`, which waits 2500 ms and returns what `storedClips` reports. The expected value 1 stays in each `QCOMPARE`, so an unexpected number is still printed next to the expected one. `storedClips` returns -1 when the store cannot be read, and that value passes through unchanged and fails the comparison as it does now. The only visible difference is that the failure text names the new expression. I considered folding the closing check into this helper too, since the two are adjacent in both cases, but they answer different questions and a failure should say which one went wrong.

The walk to Copy Links is a fixed sequence: Tab, ctrl+a, Tab, Tab, space. Five `QVERIFY(pressKeys(...))` lines make it look like five separate expectations. I put it behind `pressInTurn`, which takes a list and stops at the first key that cannot be sent. The `key` command of `xdotool` could probably take all five in one call, but that would send them from a single process with less time between them. The panel has to move focus between those keys, so I keep one `pressKeys` call per key, and the timing does not change.

Collapsing five checks into one would lose something: at present the failing line shows which press failed. `pressInTurn` therefore prints the key with `qWarning` before it returns false. A name alone does not separate the three Tab presses from one another, but it does separate a failed Tab from a failed ctrl+a or space, and since the walk stops there, no later key is sent into an unknown state.

Take the copy case with the filter "ta". Under the present lines it types the two letters, waits 300 ms, sends the five keys through five `pressKeys` calls, waits for the two addresses on the clipboard, waits for the panel to go, pauses 2500 ms and expects 1 clip. Under the new lines the same calls happen in the same order with the same values. If ctrl+a cannot be sent, the present code fails on its second key check; the new code warns about "ctrl+a", sends neither the remaining Tabs nor the space, and fails on the one check that covers the walk.

The paste case with "gamma" behaves the same way: 300 ms after typing, Return, a wait for the target text to equal `gammaPage`, then the closing check and a count of 1 after 2500 ms. I leave the single Return and Escape presses as plain `pressKeys` calls, because a list of one key would say no more than they already do.

`panelCloses` and `pressInTurn` use no member state, so they are static, while `clipsAfterSettling` needs `program.home`. I keep them all in the class rather than in the shared support header, because their pauses and wording belong to this panel's cases. No new case is needed: the existing ones exercise every helper, and what they must go on pinning down is the pasted page, the two copied addresses, the closed panel and the unchanged clip count.

@@ -23,8 +23,35 @@
     // The panel over the target, its pages read.
     QString openPanel() { return program.openOverTarget(openBrowserLinks, 1000); }
 
-    bool typeText(const QString& text) {
-        return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    // Types `text` into the panel and gives its list a moment to follow the filter.
+    bool filterPanel(const QString& text) {
+        if (!xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text})) {
+            return false;
+        }
+        QTest::qWait(300);
+        return true;
+    }
+
+    // Presses `keys` one after another; false, with the key named, at the first that is not sent.
+    static bool pressInTurn(const QStringList& keys) {
+        for (const QString& key : keys) {
+            if (!pressKeys(key)) {
+                qWarning("the key \"%s\" was not sent", qPrintable(key));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the panel to go; false when it stays.
+    static bool panelCloses() {
+        return waitFor([] { return visibleBrowserLinks().isEmpty(); });
+    }
+
+    // The number of stored clips, once the program has had time to store one it should not keep.
+    int clipsAfterSettling() {
+        QTest::qWait(2500);
+        return storedClips(program.home);
     }
 
 private Q_SLOTS:
@@ -39,41 +66,34 @@
     void theShortcutTogglesThePanel() {
         QVERIFY2(!openPanel().isEmpty(), "the shortcut opened no panel with the keyboard");
         QVERIFY(pressKeys(QStringLiteral("ctrl+super+alt+l")));
-        QVERIFY2(waitFor([] { return visibleBrowserLinks().isEmpty(); }), "the shortcut did not close it");
+        QVERIFY2(panelCloses(), "the shortcut did not close it");
     }
 
     void typingFiltersAndReturnPastesIntoTheWindowInFront() {
         program.target.clear();
         QVERIFY(!openPanel().isEmpty());
-        QVERIFY(typeText(QStringLiteral("gamma")));
-        QTest::qWait(300);
+        QVERIFY(filterPanel(QStringLiteral("gamma")));
         QVERIFY(pressKeys(QStringLiteral("Return")));
         QVERIFY2(waitFor([this] { return program.target.toPlainText() == gammaPage; }),
                  qPrintable(QStringLiteral("pasted \"%1\"").arg(program.target.toPlainText())));
-        QVERIFY(waitFor([] { return visibleBrowserLinks().isEmpty(); }));
-        QTest::qWait(2500);
-        QCOMPARE(storedClips(program.home), 1);
+        QVERIFY(panelCloses());
+        QCOMPARE(clipsAfterSettling(), 1);
     }
 
     // "ta" is in two of the five addresses; Ctrl+A in the list takes both, and Copy Links is the
     // second button after the list.
     void copyLinksPutsTwoLinesOnTheClipboard() {
         QVERIFY(!openPanel().isEmpty());
-        QVERIFY(typeText(QStringLiteral("ta")));
-        QTest::qWait(300);
-        QVERIFY(pressKeys(QStringLiteral("Tab")));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+a")));
-        QVERIFY(pressKeys(QStringLiteral("Tab")));
-        QVERIFY(pressKeys(QStringLiteral("Tab")));
-        QVERIFY(pressKeys(QStringLiteral("space")));
+        QVERIFY(filterPanel(QStringLiteral("ta")));
+        QVERIFY(pressInTurn({QStringLiteral("Tab"), QStringLiteral("ctrl+a"), QStringLiteral("Tab"),
+                             QStringLiteral("Tab"), QStringLiteral("space")}));
         QVERIFY2(waitFor([] {
                      return runTool(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                                               QStringLiteral("clipboard")}) == betaAndDelta.toUtf8();
                  }),
                  "the two addresses are not on the clipboard");
-        QVERIFY(waitFor([] { return visibleBrowserLinks().isEmpty(); }));
-        QTest::qWait(2500);
-        QCOMPARE(storedClips(program.home), 1);
+        QVERIFY(panelCloses());
+        QCOMPARE(clipsAfterSettling(), 1);
     }
 
     void aBrowserThatQuitLeavesNothingToPaste() {
@@ -85,7 +105,7 @@
         QCOMPARE(program.target.toPlainText(), QString());
         QVERIFY2(!visibleBrowserLinks().isEmpty(), "Return without pages closed the panel");
         QVERIFY(pressKeys(QStringLiteral("Escape")));
-        QVERIFY(waitFor([] { return visibleBrowserLinks().isEmpty(); }));
+        QVERIFY(panelCloses());
         QVERIFY(program.app.state() == QProcess::Running);
     }
 };
